`ruvoruraz-cli extract` accepts a whole archive or one entry inside it, but not a folder inside it. A path such as `data/ca.pbo/textures/ui` fails as if nothing had that name, even when many entries lie below that folder, so users must extract everything or name each file. Naming a folder should extract the textures below it at any depth, or every entry with `--all`, to the same places a whole-archive extraction uses. Letter case, separator style and a trailing slash should not matter. Paths that already name an entry must keep working as they do.

`Run` knows two kinds of request. When `location.InArchive()` is true, it looks up `location.InnerPath` with `archive.Index().Find` and writes that one entry. Otherwise it loops over all of `archive.Entries()` and writes the textures, or everything when `options_.All` is set. There is nothing between the two, although entry names carry folders.

The failure comes from the lookup itself. `Find` matches complete entry names, and a folder is normally not an entry in its own right; it exists only as the leading part of other names. The result for a folder is therefore `ArchiveEntryIndex::NotFound`, and `Run` turns that straight into `ArchiveFailure::NoSuchEntry`. This misleads the user, because the folder is plainly there in the names of the entries below it.

Path resolution needs no work. `LocateTexture` is documented to take the longest part ending in ".pbo" that names a regular file as the archive, and whatever follows the slash as the inner name. For `data/ca.pbo/textures/ui` the inner path is thus already `textures/ui`. What is missing is only a second interpretation of that inner path once the entry lookup has come back empty.

Names have to be compared the way the archive layer compares them. `EntryKey` gives '/' for '\' and lower-case ASCII letters, so I build the folder's prefix from it. A small helper, `FolderKeyOf`, strips any slashes at the end of the key and then adds exactly one. `Textures\UI`, `textures/ui` and `textures/ui/` all become `textures/ui/`, and an entry lies below the folder when its own key starts with that string.

The closing slash matters. If I compared against `textures/ui` alone, an entry named `textures\uix\b_co.paa` would match as well, as would a file called `textures\ui_old.paa`. With the slash in the prefix, only names that really continue below the folder qualify, at any depth. The language version allows `starts_with`, since `FileStamp` already uses a defaulted `operator==`, which is C++20.

The entry lookup must stay first. A path that names an entry today has to give the same file in the same place, so the folder reading applies only after `NotFound`. If an archive holds both a file `ui` and entries below `ui\`, the plain path still means the file. Because `Find` compares the name with its slash, `ui/` misses that file and goes on to the folder.

Next comes the question of where the files go. A single entry is written directly into `options_.OutDir`, or beside the archive, without its inner folders. Doing that for a folder would flatten its tree, and two files with the same name in different subfolders would compete for one output. Dropping only the parents of the named folder avoids most of that, but `a/ui` and `b/ui` would still merge under one `--out`.

I therefore use the layout of the whole-archive case: the full inner path below `ArchiveFolderFor` or below `options_.OutDir`. Extracting a folder then gives exactly the subset of files that extracting the whole archive would give, under the same names. A user can extract one folder now and another later and end up with one consistent tree.

That choice also lets both cases share one loop. The whole archive is simply the request with an empty folder key, which excludes nothing. The texture filter, the duplicate check and the `ClimbsOut` check then apply to a folder's entries without being written a second time. A name such as `textures\..\..\x.paa` starts with the prefix `textures/` and is still refused by the existing check.

To keep `Run` readable I split it up. It resolves the path and decides what is meant, `WriteNamed` handles the single entry, and `WriteBelow` holds the loop. These methods need the path as written, the archive's path and the folder key, all of them strings and easy to swap by mistake in an argument list. A small `Request` struct with named fields avoids that.

One edge needs explicit care. For `data/ca.pbo/` the inner path is probably empty, so `FolderKeyOf` returns an empty string, and in `WriteBelow` an empty key means the whole archive. Passing it on would silently turn a path that is refused today into a full extraction. `Run` therefore reports `NoSuchEntry` for an empty key before it reaches the loop.

The failure messages need a distinction as well. The loop records in `found` whether any entry lies below the folder, before the texture filter, and in `any` whether one was chosen. If a folder key was given and `found` is false, the path names nothing and the answer remains `NoSuchEntry`. If the folder holds only scripts and `--all` is absent, "no textures found" is the accurate message. An empty archive keeps its present message, because its key is empty.

Take `data/ca.pbo` with the entries `textures\ui\a_co.paa`, `textures\ui\readme.txt` and `textures\uix\b_co.paa`, and the path `data/ca.pbo/Textures/UI`. Today `Find` gives `NotFound`, the path is reported with `NoSuchEntry`, and nothing is written. With the folder key `textures/ui/`, the first entry goes to `data/ca/textures/ui/a_co.paa`, `readme.txt` joins it only with `--all`, and `b_co.paa` is left out. The path `data/ca.pbo/textures/u` still ends in `NoSuchEntry`.

Tests should pin that example in both letter cases, with and without the trailing slash, and with `--out`. They should also cover the neighbouring `uix` folder staying out, a folder without textures, a folder that does not exist, `data/ca.pbo/` still failing, and a named entry still landing under its bare file name. Two overlapping folders in one run are worth a check too: the second probably meets the run's record of written outputs and is refused there, just as naming one archive twice would be.

@@ -1,13 +1,16 @@
 /*
- * Expands archive entries into files, for whole archives or for one entry named inside an archive.
- * Each path is resolved to an archive, its entries are chosen and checked, and each accepted one
- * is copied through an atomic writer. A single Extraction serves all the paths of a run, so it
+ * Expands archive entries into files, for whole archives, for one folder inside an archive or for
+ * one entry named inside it. Each path is resolved to an archive, its entries are chosen and
+ * checked, and each accepted one is copied through an atomic writer. A single Extraction serves all
+ * the paths of a run, so it
  * notices when two entries, even from different archives, would land on the same output. A failure
  * is reported and remembered, and the run goes on to the next entry or path.
  */
 #include "export/cli/ArchiveExtraction.h"
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include "archive/ArchiveFile.h"
 #include "archive/ArchiveNames.h"
@@ -27,6 +30,29 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
 }
+
+// The folder `innerPath` names inside an archive, as the text that the EntryKey of each entry below
+// it starts with: "Data/UI" and "data/ui/" both give "data/ui/". The closing '/' keeps the entries
+// of "data/uix" out. Empty when the path names no folder at all.
+std::string FolderKeyOf(const std::string& innerPath) {
+    std::string key = EntryKey(innerPath);
+    while (!key.empty() && key.back() == '/') key.pop_back();
+    if (!key.empty()) key += '/';
+    return key;
+}
+
+// True when the entry lies below the folder, at any depth. An empty key stands for the whole
+// archive.
+bool LiesBelow(const std::string& entryName, const std::string& folderKey) {
+    return folderKey.empty() || EntryKey(entryName).starts_with(folderKey);
+}
+
+// What one path of the run asks for.
+struct Request {
+    std::string Path;         // as written, for messages about the path as a whole
+    std::string ArchivePath;  // the archive it was resolved to
+    std::string FolderKey;    // the folder wanted (FolderKeyOf); empty: the whole archive
+};
 
 class Extraction {
 public:
@@ -46,25 +72,45 @@
         ArchiveFile archive;
         if (const ArchiveFailure failure = archive.Open(archivePath); failure != ArchiveFailure::None)
             return Fail(path, ArchiveFailureText(failure));
-        if (location.InArchive()) {
-            const size_t index = archive.Index().Find(location.InnerPath);
-            if (index == ArchiveEntryIndex::NotFound) return Fail(path, ArchiveFailureText(ArchiveFailure::NoSuchEntry));
-            // A single entry goes directly into the folder, without its inner folders: data/x.paa
-            // is written as x.paa, beside the archive when no output folder is given.
-            const std::string folder = options_.OutDir.empty() ? FolderOfPath(archivePath) : options_.OutDir;
-            // Named as the archive names it, whatever case the path was written in.
-            return Write(archive, index, path, folder, FileNamePart(InnerPathOf(archive.Entries()[index].Name)));
-        }
-        const std::string folder = options_.OutDir.empty() ? ArchiveFolderFor(archivePath) : options_.OutDir;
-        bool any = false;
+        Request request{path, archivePath, {}};
+        if (!location.InArchive()) return WriteBelow(archive, request);
+        // An entry comes before a folder of the same name; a '/' at the end of the path then tells
+        // the folder from it.
+        const size_t index = archive.Index().Find(location.InnerPath);
+        if (index != ArchiveEntryIndex::NotFound) return WriteNamed(archive, request, index);
+        request.FolderKey = FolderKeyOf(location.InnerPath);
+        // Refused here, as an empty key would take the whole archive for a path like "ca.pbo/".
+        if (request.FolderKey.empty()) return Fail(path, ArchiveFailureText(ArchiveFailure::NoSuchEntry));
+        WriteBelow(archive, request);
+    }
+
+private:
+    // The one entry that the request names.
+    void WriteNamed(const ArchiveFile& archive, const Request& request, size_t index) {
+        // A single entry goes directly into the folder, without its inner folders: data/x.paa
+        // is written as x.paa, beside the archive when no output folder is given.
+        const std::string folder = options_.OutDir.empty() ? FolderOfPath(request.ArchivePath) : options_.OutDir;
+        // Named as the archive names it, whatever case the path was written in.
+        Write(archive, index, request.Path, folder, FileNamePart(InnerPathOf(archive.Entries()[index].Name)));
+    }
+
+    // The textures (with --all every entry) below the request's folder, or of the whole archive.
+    // Both keep the full inner path, so a folder's files land where extracting the whole archive
+    // would put them.
+    void WriteBelow(const ArchiveFile& archive, const Request& request) {
+        const std::string folder = options_.OutDir.empty() ? ArchiveFolderFor(request.ArchivePath) : options_.OutDir;
+        bool found = false;  // an entry lies below the folder, texture or not
+        bool any = false;    // one of them was chosen
         for (size_t i = 0; i < archive.Entries().size(); ++i) {
             const std::string& name = archive.Entries()[i].Name;
+            if (!LiesBelow(name, request.FolderKey)) continue;
+            found = true;
             if (!options_.All && !IsTextureEntryName(name)) continue;
             // Set before the refusals below, so an archive whose textures are all refused is not
             // also reported as having none.
             any = true;
             const std::string inner = InnerPathOf(name);
-            const std::string shown = JoinPath(archivePath, inner);
+            const std::string shown = JoinPath(request.ArchivePath, inner);
             if (archive.Index().IsDuplicate(i)) {
                 Fail(shown, "duplicate name in the archive; the first entry is used");
                 continue;
@@ -75,10 +121,13 @@
             }
             Write(archive, i, shown, folder, inner);
         }
-        if (!any) Fail(path, options_.All ? "no entries found" : "no textures found");
-    }
-
-private:
+        // With nothing below it the folder does not exist, which is not the same as a folder that
+        // holds no textures.
+        if (!found && !request.FolderKey.empty())
+            return Fail(request.Path, ArchiveFailureText(ArchiveFailure::NoSuchEntry));
+        if (!any) Fail(request.Path, options_.All ? "no entries found" : "no textures found");
+    }
+
     // The failure flag is never cleared, so one failed entry decides the exit status of the whole
     // run.
     void Fail(const std::string& what, const std::string& reason) {
